When a check on a cell's state byte fails in the `TNTabEd` tests, the report shows the two values as plain numbers, one of them also as a character. The reader has to split those by hand into the `dts` bits to learn which flag is wrong. The failure should name the cell, the flags it has and the flags it should have, and a bit without a `dts` name must still show up. This applies to the checks that compare a whole cell state. They must stay as strict as they are today.

The tests compare a whole cell state in five places: for cell (2,3) after both marks are set, twice for cell (3,2) around `UnMarkAllElems`, and twice for cell (1,1) in the copy test. Each of these is a plain `EXPECT_EQ` between `GetCellState` and either a single `dts` constant or an or-combination of state bits. `GetCellState` returns a `uint8_t`, while the combination is promoted to `int`. For a combination GoogleTest therefore prints the left side as a character with its number and the right side as a bare integer, and neither says which flag is meant.

Take the check on cell (2,3), which expects `dtsMarkedA | dtsMarkedB`, that is 0x40 and 0x80. If mark B were lost, the present report would set 64, shown along with the character `@`, against 192. The reader then has to look up the constants and subtract. With the new check the same failure reads "cell (2,3) is dtsMarkedA, expected dtsMarkedA|dtsMarkedB", and the missing flag is obvious.

The cause is only in how the values are reported, so the comparison itself should not move. I add `CellStateIs`, which reads the state, compares the full byte with the expected one and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of that result on failure, so the file and line still point at the test, and the test still continues after a failure as it does with `EXPECT_EQ`. The text of a state comes from a separate function, `StateText`, because the message needs it for both the actual and the expected value.

One alternative is to append a message to each `EXPECT_EQ` with `<<`. That would repeat the cell coordinates and the expected flags at all five checks, and the numbers would still come first in the report. Another is to compare two strings made by `StateText`, but then the strictness of the check would depend on the formatter never mapping two states to the same text. Comparing the bytes and using the text for the message alone avoids that dependency.

The case that needs care is a bit without a name. The test for cell (3,2) deliberately stores `dtsLocked | dtsNoNumber | 0x04` to show that the state is kept bit for bit. A formatter that knew only the five named flags would print the same text for a state with 0x04 and one without it, and a failure would then show two equal descriptions. So `StateText` walks all eight bits and writes an unnamed one by its position. The state 0x15 becomes "dtsNoNumber|bit 2|dtsLocked", and if 0x04 were dropped, the actual side would read "dtsNoNumber|dtsLocked" instead of 17 against 21.

The other edge is a state with no bits set. An empty text would leave a gap in the sentence, so `StateText` gives "0" for it. This is what a lost state would look like: if the copy test found no mark on cell (1,1), the report would say "cell (1,1) is 0, expected dtsMarkedB".

Because the message only appears when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it once, on cell (3,2) right after its state is checked: asking `CellStateIs` for the state 0 must fail with the exact text "cell (3,2) is dtsNoNumber|bit 2|dtsLocked, expected 0". That single line covers two named bits, the unnamed bit, the separator and the empty state. It calls `message()` on the result directly, so the deliberate mismatch does not fail the test.

The checks such as `IfRowMarked` and `GetIsEmpty` answer one yes-or-no question each, and their expression already says what went wrong, so I leave them as they are. Nothing outside the tests has to change, since `GetCellState` is a const member and the helper can take the editor by const reference. The helper needs no new include either: the bit position is written with `std::to_string`, and `<string>` is already used here.

@@ -31,6 +31,34 @@
   std::vector<std::string> Take() { return std::exchange(Events, {}); }
 };
 using V = std::vector<std::string>;
+
+// The bits of a cell state by name, lowest first, such as "dtsNoNumber|bit 2|dtsLocked"; a bit
+// without a name shows its position, and a state without any bit is "0".
+std::string StateText(uint8_t State) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int mask = 1 << bit;
+    if (!(State & mask)) continue;
+    if (!text.empty()) text += '|';
+    switch (mask) {
+      case dtsNoNumber: text += "dtsNoNumber"; break;
+      case dtsEmpty: text += "dtsEmpty"; break;
+      case dtsLocked: text += "dtsLocked"; break;
+      case dtsMarkedA: text += "dtsMarkedA"; break;
+      case dtsMarkedB: text += "dtsMarkedB"; break;
+      default: text += "bit " + std::to_string(bit); break;
+    }
+  }
+  return text.empty() ? std::string("0") : text;
+}
+
+// Compares the whole state byte of a cell; a failure names the cell and both sets of bits.
+::testing::AssertionResult CellStateIs(const TNTabEd& E, int C, int R, uint8_t Expected) {
+  const uint8_t state = E.GetCellState(C, R);
+  if (state == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << C << "," << R << ") is " << StateText(state)
+                                       << ", expected " << StateText(Expected);
+}
 
 TEST_F(NTabEdTest, GridLayoutFollowsTheTableAndTheAttributeLines) {
   // Three data columns, plus the row-attribute column, plus the heading column.
@@ -174,7 +202,7 @@
   Ed->SetElemMarkedB(2, 3, true);
   Ed->SetElemMarkedB(1, 4, true);
   Ed->SetElemMarkedA(7, 7, true);  // outside: nothing stored
-  EXPECT_EQ(Ed->GetCellState(2, 3), dtsMarkedA | dtsMarkedB);
+  EXPECT_TRUE(CellStateIs(*Ed, 2, 3, dtsMarkedA | dtsMarkedB));
   EXPECT_TRUE(Ed->IfRowMarked(3));
   EXPECT_FALSE(Ed->IfRowMarked(2));
   // Row 0 never counts as marked.
@@ -189,10 +217,13 @@
   EXPECT_FALSE(Ed->GetIsNumber(3, 1));
   Ed->SetCellState(3, 2, dtsLocked | dtsNoNumber | 0x04);
   // The state is stored bit for bit, including the unnamed bit.
-  EXPECT_EQ(Ed->GetCellState(3, 2), dtsLocked | dtsNoNumber | 0x04);
+  EXPECT_TRUE(CellStateIs(*Ed, 3, 2, dtsLocked | dtsNoNumber | 0x04));
+  // A mismatch reports the unnamed bit too.
+  EXPECT_STREQ(CellStateIs(*Ed, 3, 2, 0).message(),
+               "cell (3,2) is dtsNoNumber|bit 2|dtsLocked, expected 0");
   Ed->UnMarkAllElems();
   EXPECT_FALSE(Ed->IfAnyMarked());
-  EXPECT_EQ(Ed->GetCellState(3, 2), dtsLocked | dtsNoNumber | 0x04);  // other bits kept
+  EXPECT_TRUE(CellStateIs(*Ed, 3, 2, dtsLocked | dtsNoNumber | 0x04));  // other bits kept
   Ed->MarkAllElemsB();
   // 12 is all 3 x 4 cells.
   EXPECT_EQ(Ed->NrOfMarkedDataB(), 12);
@@ -286,7 +317,7 @@
   EXPECT_EQ(Ed->NrOfColumns(), 4);
   EXPECT_EQ(Ed->NrOfRows(), 2);
   EXPECT_EQ(Ed->GetElem(4, 2), 9.25);
-  EXPECT_EQ(Ed->GetCellState(1, 1), dtsMarkedB);
+  EXPECT_TRUE(CellStateIs(*Ed, 1, 1, dtsMarkedB));
   EXPECT_EQ(Ed->GetColName(2), "B");
   EXPECT_EQ(Ed->GetRowAttrib(2), 7);
   EXPECT_EQ(Ed->GetDecPlaces(4), 1);
@@ -297,7 +328,7 @@
   small.SetCellState(1, 1, dtsMarkedA);
   // Copies states only over the 1x1 overlap and leaves the values untouched.
   Ed->CopyCellStatesFrom(&small);
-  EXPECT_EQ(Ed->GetCellState(1, 1), dtsMarkedA);
+  EXPECT_TRUE(CellStateIs(*Ed, 1, 1, dtsMarkedA));
   EXPECT_EQ(Ed->GetElem(4, 2), 9.25);
 }
 
